The push hint tests check a namespace's hint more closely than the poll token. The accepted record forms and the kinds of file a reader refuses are tried on a namespace hint alone, and the two-process test does not notice a poll token that disappears between reads. Please hold the token to the same checks. Also cover how its counter advances up to the largest value, writing it by name, and what a poll does when an oversized file, a FIFO, a link or a folder is in its place. The extension relies on this token to look at every namespace again.

The poll token and a namespace hint share one record format, but the token has its own reader, `readPoll()`, and its own writer, `poll()`. The loop in `ReadersTakeOnlyTheWrittenForm` plants each record at `hint("me")` and asks `hints.read("me")`. The loop over kinds of file does the same with `file`, which is fixed to the path of "me". If `readPoll()` ever stopped using the same checks as `read()`, both loops would still pass.

The header promises the same rules for both readers: none when the file is missing, not a regular file, larger than `maxHintBytes`, unreadable or undecodable, and no waiting on a FIFO. The two readers probably share their code today, which is why I expect the new checks to pass at once. The tests should still rest on the promise, because a later rewrite of one reader could leave the other behind.

For the record forms, the smallest step is to plant the same bytes a second time at `hint(PushHints::pollName)` and compare `hints.readPoll().has_value()` with the same `c.decodes`. A separate table for the token would repeat the expected values and could drift from the first one. The failure message starts with "poll token: ", so a failing case shows which of the two readers disagreed.

The kinds of file need more care, because the lambdas in `cases` capture `file` by reference and create their entry at that path. I therefore make `file` an ordinary `std::filesystem::path` that is assigned before each round, and the lambdas follow it without any change of their own. Copying the whole table for the token would also work, but it would double the part of the test that is most tedious to keep right.

Since `readPoll()` takes no name, the outer loop cannot simply pass a string to one function. A small local `Reader` struct pairs the file name with the call that reads it. Reading the token through `hints.read("_poll")` would be shorter, but the header documents that parameter as a namespace, and `readPoll()` is the function the extension is meant to use. The test should go through that function.

Take the folder case as an example. Under the present lines a folder is created at the path of "me", and `hints.read("me")` must give none; nothing is asked about the token. Under the new lines the second round creates a folder at the path of `_poll` as well, and `hints.readPoll()` must give none. A failure there prints "_poll: a folder", while the first round would print "me: a folder".

The counter has a weaker spot than it seems. The comment in `AnUnreadableOrExhaustedPollTokenRestartsAtOne` says that the counter starts again at 1 after the largest value, just as it does after text that is not JSON. Both inputs therefore give the same result, and that test cannot tell whether the largest number was really decoded and recognised or merely rejected as unreadable. The boundary deserves a check that does not go through a file.

`PushHints::nextPoll` is public and static, so I can call it directly. No token gives 1, a `seq` of 0 gives 1, and 41 gives 42. With `largest` as the maximum of `std::uint64_t`, `largest - 1` must still advance to `largest`, and only `largest` itself goes back to 1. The pair at the top matters most: an implementation that restarted one step too early would pass a check of `largest` alone.

The token can also be written by name, since `write` accepts `_poll` besides "me" and organisation namespaces. I write a hint with 7 for "me" and a token with 40, and then poll once. The token must read 41 with the date of the poll, and the hint for "me" must still hold 7 with its own date. This shows both that `poll()` counts on from whatever token is there and that the two records do not disturb each other.

Refusing to read a bad entry is only half of the behaviour, because `poll()` must also recover from it. An entry that is no token counts as none, so the next value is 1, and the atomic rename puts a regular file in its place. The new test tries this with a file over the size limit, a FIFO and a link. It checks with `symlink_status` that a regular file is there afterwards, because a plain status query would follow a surviving link and hide it.

The link is the case where a wrong result would be easiest to miss. Its target `elsewhere.json` holds a valid record with `seq` 3, so a poll that followed the link would produce 4, whereas the correct result is 1. After the loop the test compares the target's bytes with `valid`, which rules out a write through the link. The oversized file is just as telling, since its record also holds 3 and only the 4096 spaces after it make it too large.

A folder differs from those three, because renaming a file over a folder fails. `poll()` is documented through `writeAtomically` to throw `FileError` in that situation, so I keep it in a test of its own that expects the exception and then checks that the folder is still there. Putting it into the table would need a flag for one exceptional row, which would make the other rows harder to read.

In the two-process test, a round in which `hints.readPoll()` gives none is skipped without a trace. Suppose the token reads 120, is missing in the next round and then reads 121. Under the present lines `lastPoll` goes from 120 to 121, `wentBack` stays false, and the test passes. For the hint, by contrast, `vanished |= seen` records such a gap. With the new `else` branch the same sequence sets `pollLost`, because `lastPoll` is already 120, and the test fails.

I use `lastPoll > 0` instead of another flag for having seen the token, since a fresh token starts at 1 and `lastPoll` starts at 0. Rounds before the first poll therefore remain harmless. `readPoll()` gives none for a missing file and for a half-written one alike, so `pollLost` covers both, and I keep it apart from `vanished`, which speaks of the hint alone. No existing expectation is relaxed, and since these are tests only, the program itself behaves as before.

@@ -48,6 +48,26 @@
     EXPECT_EQ(bytesOf(temp.path() / "fileprovider/hints/_poll.json"), R"({"at":"2026-03-01T12:00:05Z","seq":1})");
     hints.poll(at("2026-03-01T12:00:06Z"));
     EXPECT_EQ(hints.readPoll(), (PushHint{2, at("2026-03-01T12:00:06Z")}));
+}
+
+TEST_F(PushHintsTest, TheNextPollValueIsOneMoreUntilTheLargest) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    const auto date = at("2026-03-01T12:00:05Z");
+    EXPECT_EQ(PushHints::nextPoll(std::nullopt), 1u);
+    EXPECT_EQ(PushHints::nextPoll(PushHint{0, date}), 1u);
+    EXPECT_EQ(PushHints::nextPoll(PushHint{41, date}), 42u);
+    // The largest value itself is still used; only the step after it restarts the counter.
+    EXPECT_EQ(PushHints::nextPoll(PushHint{largest - 1, date}), largest);
+    EXPECT_EQ(PushHints::nextPoll(PushHint{largest, date}), 1u);
+}
+
+TEST_F(PushHintsTest, ATokenWrittenByNameIsCountedOnApartFromTheHints) {
+    hints.write("me", 7, at("2026-03-01T12:00:05Z"));
+    hints.write(PushHints::pollName, 40, at("2026-03-01T12:00:06Z"));
+    EXPECT_EQ(hints.readPoll(), (PushHint{40, at("2026-03-01T12:00:06Z")}));
+    hints.poll(at("2026-03-01T12:00:07Z"));
+    EXPECT_EQ(hints.readPoll(), (PushHint{41, at("2026-03-01T12:00:07Z")}));
+    EXPECT_EQ(hints.read("me"), (PushHint{7, at("2026-03-01T12:00:05Z")}));
 }
 
 TEST_F(PushHintsTest, AnUnreadableOrExhaustedPollTokenRestartsAtOne) {
@@ -94,13 +114,16 @@
     for (const Case& c : cases) {
         put(AppGroupLayout(temp.path()).hint("me"), c.bytes);
         EXPECT_EQ(hints.read("me").has_value(), c.decodes) << c.bytes;
+        put(AppGroupLayout(temp.path()).hint(PushHints::pollName), c.bytes);
+        EXPECT_EQ(hints.readPoll().has_value(), c.decodes) << "poll token: " << c.bytes;
     }
 }
 
 // Only a regular file of hint size is read: the read neither waits on a FIFO nor follows a link, and a large
 // file is not read whole.
 TEST_F(PushHintsTest, OnlyASmallRegularFileIsAHint) {
-    const auto file = AppGroupLayout(temp.path()).hint("me");
+    // Set for each reader below; a case makes its entry at the path held here at that time.
+    std::filesystem::path file;
     const std::string valid = R"({"at":"2026-03-01T12:00:05Z","seq":3})";
     put(temp.path() / "elsewhere.json", valid);
     struct Case {
@@ -117,14 +140,59 @@
         {"a link to a hint", [&] { std::filesystem::create_symlink(temp.path() / "elsewhere.json", file); }, false},
         {"a folder", [&] { std::filesystem::create_directory(file); }, false},
     };
+    // readPoll() takes no name, so each file is paired with the call that reads it.
+    struct Reader {
+        const char* name;
+        std::function<std::optional<PushHint>()> read;
+    };
+    const Reader readers[] = {
+        {"me", [&] { return hints.read("me"); }},
+        {PushHints::pollName, [&] { return hints.readPoll(); }},
+    };
+    for (const Reader& r : readers) {
+        file = AppGroupLayout(temp.path()).hint(r.name);
+        for (const Case& c : cases) {
+            // mkfifo and create_symlink fail on a path that exists, so the previous case's entry has
+            // to go first. For a link this removes the link and leaves its target.
+            std::filesystem::remove_all(file);
+            std::filesystem::create_directories(file.parent_path());
+            c.make();
+            EXPECT_EQ(r.read().has_value(), c.decodes) << r.name << ": " << c.what;
+        }
+    }
+}
+
+// None of these is a token to count on from, so the poll starts at 1 and puts a regular file in their place.
+TEST_F(PushHintsTest, APollReplacesAnEntryThatIsNoToken) {
+    const auto file = AppGroupLayout(temp.path()).hint(PushHints::pollName);
+    const std::string valid = R"({"at":"2026-03-01T12:00:05Z","seq":3})";
+    put(temp.path() / "elsewhere.json", valid);
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"over the size limit", [&] { put(file, valid + std::string(PushHints::maxHintBytes, ' ')); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a link to a token", [&] { std::filesystem::create_symlink(temp.path() / "elsewhere.json", file); }},
+    };
     for (const Case& c : cases) {
-        // mkfifo and create_symlink fail on a path that exists, so the previous case's entry has
-        // to go first. For a link this removes the link and leaves its target.
         std::filesystem::remove_all(file);
         std::filesystem::create_directories(file.parent_path());
         c.make();
-        EXPECT_EQ(hints.read("me").has_value(), c.decodes) << c.what;
-    }
+        hints.poll(at("2026-03-01T12:00:08Z"));
+        // symlink_status, since a status that follows links would hide a link left in place.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << c.what;
+        EXPECT_EQ(hints.readPoll(), (PushHint{1, at("2026-03-01T12:00:08Z")})) << c.what;
+    }
+    EXPECT_EQ(bytesOf(temp.path() / "elsewhere.json"), valid);
+}
+
+TEST_F(PushHintsTest, APollOverAFolderIsThrownAndLeavesTheFolder) {
+    const auto file = AppGroupLayout(temp.path()).hint(PushHints::pollName);
+    std::filesystem::create_directories(file);
+    EXPECT_THROW(hints.poll(at("2026-03-01T12:00:08Z")), platform::files::FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST_F(PushHintsTest, WriteRefusesNamesThatAreNotNamespacesAndWritesNothing) {
@@ -163,7 +231,7 @@
         _exit(status);
     }
     std::uint64_t lastHint = 0, lastPoll = 0, reads = 0;
-    bool seen = false, torn = false, wentBack = false, vanished = false;
+    bool seen = false, torn = false, wentBack = false, vanished = false, pollLost = false;
     for (;;) {
         int status = 0;
         // Asked before the files are read, so the round that finds the writer finished still reads
@@ -187,6 +255,10 @@
         if (auto poll = hints.readPoll()) {
             wentBack |= poll->seq < lastPoll;
             lastPoll = poll->seq;
+        } else {
+            // None stands for a missing and for a half-written token alike. The count starts at 1,
+            // so a lastPoll above 0 means that a token was there before.
+            pollLost |= lastPoll > 0;
         }
         ++reads;
         if (done) {
@@ -197,6 +269,7 @@
     EXPECT_FALSE(torn);
     EXPECT_FALSE(vanished);
     EXPECT_FALSE(wentBack);
+    EXPECT_FALSE(pollLost);
     EXPECT_EQ(lastHint, writes);
     EXPECT_EQ(lastPoll, writes);
     RecordProperty("reads", static_cast<int>(reads));
